After contact links change, up to 500 facilities and 500 contacts are revalidated one by one, and a user who cancels meanwhile is ignored until the last one is done. Cancelling should take effect before the next record. The link changes must still be kept and the call must still succeed, with the records not yet checked left to the whole-database revalidation, as already happens for sets that are too large. The contact progress message also counts one record too many, for example "Checked 101 of 250 contacts" when 100 are done. It should give the true number, as the facility message does.

AssociatedRecordsWereModified has two ways to deal with the records behind changed links. If either set is larger than kMaxRecordsRevalidatedAtOnce, it calls MarkDatabaseNeedsRevalidation and checks nothing itself. Otherwise it walks the facilities and then the contacts, and each loop ends early only when a record returns a status other than "ok". Both loops call GetApplicationServices, but only to set a progress message. The same interface declares IsOperationCanceled, and neither loop asks it. A user who sees the progress and cancels therefore waits for every remaining facility and contact.

The second problem is in the contact loop. It raises its message before i is incremented, so at that point i is exactly the number of contacts already checked, yet it passes i + 1 to ProgressText. The facility loop passes i, and its comment states the intended wording: "Checked 100 of N facilities" before the 101st. The two loops repeat the same progress logic and have drifted apart, so I want that logic in one place, which is also the natural place to ask about cancellation.

The main decision is what cancelling should mean here. Returning an error status would be the simplest answer, but the guard would then end without a commit, and the link changes the caller has just made could probably be lost with it. The add, link and delete operations call this function after changing records, so a failure would look to them like a real database error. The function already has a better answer for work it does not want to do record by record: it leaves the note for the whole-database revalidation. Cancelling fits that path, so the transaction still commits and the function still returns "ok".

I therefore turn the size condition into a flag, leaveToWholeDatabase, which starts true for oversized sets and becomes true when either loop is cancelled. The call to MarkDatabaseNeedsRevalidation moves below the loops and depends on that flag, directly before the commit. For oversized sets the effect is as before, because the loops are skipped and the note is made inside the same transaction. The loops keep their shape and their error returns; a small helper, ContinueWithNextRecord, replaces the progress code in both. I considered one generic loop taking a callable, but the two bodies differ enough that it would mean rewriting far more for little gain.

The helper asks about cancellation before every record and not just at every hundredth one. Checking a facility may well be slow, and a set of 80 facilities would never reach a multiple of kProgressEvery, so tying cancellation to the message would leave such sets uncancellable. The extra cost is one virtual call per record, which should be negligible next to a validation that goes to the database. Cancellation is tested before the progress message, so a cancelled run does not announce further progress.

Take 300 facilities and 20 contacts, with the user cancelling while the 40th facility is being checked. Under the present lines, the remaining 260 facilities and all 20 contacts are still validated. Under the new lines, the 40th facility finishes, the question before the 41st gives false, the flag is set and the loop breaks. The contact loop then asks before its first contact, gets the same answer and breaks as well. The note is left, the transaction commits and the result is "ok".

For the count, take 250 contacts without cancellation. At i == 100 the present code says "Checked 101 of 250 contacts ..." and at i == 200 it says "Checked 201 of 250 contacts ...", although 100 and 200 are done. The new code passes i unchanged, so the messages give 100 and 200. The facility messages keep their numbers, and the operation names passed to SetProgressMessage stay the same for both sets.

Some edge cases need care. With both sets empty, neither loop body runs, so cancellation is never asked and no note is made. If the user cancels during the very last contact, no further question follows, so the run counts as complete and leaves no note, which is right because everything has been checked. If a record fails before any cancellation, its status is returned as today, before the note can be made. Records checked before the cancellation keep their fresh flags, and the later whole-database run simply goes over them again.

A test should register services that report cancellation after a chosen number of questions, then check that the result is "ok", that databaseNeedsRevalidation is set and that later records keep their old flags. A second test should record the messages for 250 contacts and expect exactly the 100 and 200 texts. It is also worth confirming that the application resets its cancelled state when a new operation starts. Otherwise a stale cancellation would send even a small change to the whole-database revalidation, which is slower but still leads to correct flags.

@@ -1,8 +1,8 @@
 // AssociatedRecordsModified.cpp
 //
 // After contact links change: stamp the facilities concerned and revalidate
-// them and their contacts, or, past 500 of either, leave the whole-database
-// revalidation a note in the settings instead.
+// them and their contacts, or, past 500 of either or once the user cancels,
+// leave the whole-database revalidation a note in the settings instead.
 #include "database/Cache.h"
 #include "database/DatabaseManager.h"
 #include "database/Transactions.h"
@@ -25,6 +25,20 @@
         FormatNumberWithCommas(static_cast<int>(total)) + " " + what + " ...";
 }
 
+// Asked before each record, with the number of records of its set already checked. False once the
+// user has cancelled the operation: the record and those after it are then not revalidated here.
+bool ContinueWithNextRecord(const char* operation, size_t done, size_t total, const char* what)
+{
+    ApplicationServices& services = GetApplicationServices();
+    if (services.IsOperationCanceled())
+        return false;
+    // The message is raised before the 101st, 201st, … record of a set, so it reads "Checked 100
+    // of N facilities", "Checked 200 of N facilities" and so on. It is skipped at done == 0.
+    if (done && done % kProgressEvery == 0)
+        services.SetProgressMessage(operation, ProgressText(done, total, what));
+    return true;
+}
+
 }  // namespace
 
 std::string DatabaseManager::AssociatedRecordsWereModified(sqlite3* connection,
@@ -43,16 +57,15 @@
         if (status != "ok")
             return status;
     }
-    if (facilityIds.size() > kMaxRecordsRevalidatedAtOnce || contactIds.size() > kMaxRecordsRevalidatedAtOnce) {
-        MarkDatabaseNeedsRevalidation();
-    } else {
+    bool leaveToWholeDatabase =
+        facilityIds.size() > kMaxRecordsRevalidatedAtOnce || contactIds.size() > kMaxRecordsRevalidatedAtOnce;
+    if (!leaveToWholeDatabase) {
         size_t i = 0;
         for (const std::string& facilityId : facilityIds) {
-            // The message is raised before the 101st, 201st, … facility, so it reads "Checked 100
-            // of N facilities", "Checked 200 of N facilities" and so on. It is skipped at i == 0.
-            if (i && i % kProgressEvery == 0)
-                GetApplicationServices().SetProgressMessage("RevalidateFacilitiesForContact",
-                                                            ProgressText(i, facilityIds.size(), "facilities"));
+            if (!ContinueWithNextRecord("RevalidateFacilitiesForContact", i, facilityIds.size(), "facilities")) {
+                leaveToWholeDatabase = true;
+                break;
+            }
             ++i;
             std::string status = EvaluateFacilityDeepValidity(connection, facilityId, false);
             if (status != "ok")
@@ -60,9 +73,10 @@
         }
         i = 0;
         for (const std::string& contactId : contactIds) {
-            if (i && i % kProgressEvery == 0)
-                GetApplicationServices().SetProgressMessage("RevalidateContactsForContact",
-                                                            ProgressText(i + 1, contactIds.size(), "contacts"));
+            if (!ContinueWithNextRecord("RevalidateContactsForContact", i, contactIds.size(), "contacts")) {
+                leaveToWholeDatabase = true;
+                break;
+            }
             ++i;
             // The problems and the child order are fresh for each contact and are thrown away
             // afterwards. Only the returned status is used here.
@@ -73,6 +87,10 @@
                 return status;
         }
     }
+    // A cancelled run is committed as well: the changes stand, and the note covers the records that
+    // were not checked.
+    if (leaveToWholeDatabase)
+        MarkDatabaseNeedsRevalidation();
     std::string commit = transaction.Commit();
     if (commit != "ok")
         return "AssociatedRecordsWereModified() could not complete transaction: " + commit;
